The extreme-number clip test only ever plays a freshly loaded clip forward once. Restarting a clip and stopping it are never tried on mutated numbers, although both work on the same objects, curves and triggers. I want the mutated clips also restarted partway through and played again, then stopped, updated and drawn once more. A restart and a stop must each leave the clip at time 0, a stopped clip must hold no objects, and the whole sequence must stay within the time limit.

The present test builds a text per round, loads it into a new `MovieClip`, unpauses it, and then updates and draws it with five time steps: 0.0, 0.1, 0.35, 1.0 and 1e6. After the last step the clip is dropped. The time measured covers the load and that single forward pass, so the test says nothing about what happens when a clip with broken numbers is rewound or shut down during its life. The header of `MovieClip` promises that `restart` returns to time 0, rewinds every object and arms the triggers again, and that `stop` leaves the clip not running, at time 0 and without objects. Those promises should hold whatever numbers the file contains.

I want this as a second test case beside the existing one. Extending `MutatedClipsPlayAndDraw` would mix two questions under one time limit, and a failure would not show whether the plain forward pass or the rewind is at fault. A separate case keeps the present check exactly as strict as it is. What the two cases share, the choice of text per round and the update-and-draw loop, belongs in the fixture, so that both play clips in the same way. The full list of five steps becomes the default for the loop, and the first case still gets precisely those steps in the same order.

Where the restart happens matters. If I restarted after the 1e6 step, the clip would probably have ended already, and whether an ended clip runs again after `restart` still has to be checked. So I restart after the steps 0.0, 0.1 and 0.35, which add up to 0.45. A clip longer than that is still playing at this point, so the rewind interrupts real work. Then all five steps run, including the huge one. The loop calls `setPaused(false)` each time it starts, so the second pass does not depend on whether a restart touches the paused flag.

As an example, take a clip that is still playing after the first three steps. Today its time goes from 0 through 0.1 to 0.45 and then onwards, and it never returns to 0. In the new case its time is about 0.45 before `restart` and must be exactly 0 after it, and the second pass begins from there. The choice of text is unaffected: round 0 uses the clip as written, and round 7 asks for 1 + 7 % 5, which is three replacements, just as before.

After `stop` I check three things: time 0, not running, and an empty object list. Then I update by 0.1 and draw once more. The header says that `update` does nothing for a clip that is not running, so the time must still be 0 afterwards. That also covers a caller who draws a stopped clip whose width or origin is extreme. I compare with exact equality because 0 is an assigned value here and not the result of arithmetic.

I deliberately do not compare the second pass with the first. A mutated duration or key can be `nan`, and then equal runs would not compare equal. I also leave looped clips and non-zero draw offsets out, because they raise questions of their own about repetition and integer addition, and the restart case does not need them.

The new case seeds the generator with 73 as well, so it probably sees the same texts as the first case, provided that playing a clip draws no random numbers. A rewind failure can then be set against a plain pass of the same text. Each input now covers one load and up to two passes within `damage::kSecondsPerInput`, which is meant to lie far above what a good file takes, so the limit stays as it is. The comment at the top has to mention the restart and the stop too.

@@ -2,7 +2,9 @@
 // animation's cell size and range, and every key of a picture's and an
 // animation's curves replaced, a few hundred times and seeded, by numbers at
 // the ends of the int range and beyond. Each clip is loaded, played and drawn
-// on the real device; nothing may overflow or take long.
+// on the real device, and in a second test restarted partway, played again and
+// stopped; nothing may overflow or take long.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,24 +35,65 @@
 
 class ExtremeClipNumbers : public DeviceTest
 {
+protected:
+    static constexpr int kRounds = 300;
+
+    // The clip as written in round 0, then with one to five numbers replaced.
+    static std::string clipText(int round)
+    {
+        return round == 0 ? kClip : damage::MutateNumbers(kClip, 1 + round % 5);
+    }
+
+    // Unpauses the clip, then updates it by each step and draws it.
+    static void play(MovieClip& clip, std::initializer_list<float> steps = {0.0f, 0.1f, 0.35f, 1.0f, 1e6f})
+    {
+        clip.setPaused(false);
+        for (float dt : steps) {
+            clip.update(dt);
+            clip.draw(0, 1.0f);
+        }
+    }
 };
 
 TEST_F(ExtremeClipNumbers, MutatedClipsPlayAndDraw)
 {
     math::SeedRandom(73);
     ClipXml xml;
-    for (int round = 0; round < 300; ++round) {
-        const std::string text = round == 0 ? kClip : damage::MutateNumbers(kClip, 1 + round % 5);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = clipText(round);
         SCOPED_TRACE(text);
         boost::shared_ptr<MoviePlayer::ResourceManager> resources(new MoviePlayer::ResourceManager);
         MovieClip clip(resources);
         const double seconds = damage::SecondsFor([&] {
             clip.load(xml.parse(text));
-            clip.setPaused(false);
-            for (float dt : {0.0f, 0.1f, 0.35f, 1.0f, 1e6f}) {
-                clip.update(dt);
-                clip.draw(0, 1.0f);
-            }
+            play(clip);
+        });
+        EXPECT_LT(seconds, damage::kSecondsPerInput);
+    }
+}
+
+TEST_F(ExtremeClipNumbers, MutatedClipsRestartAndStop)
+{
+    math::SeedRandom(73);
+    ClipXml xml;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = clipText(round);
+        SCOPED_TRACE(text);
+        boost::shared_ptr<MoviePlayer::ResourceManager> resources(new MoviePlayer::ResourceManager);
+        MovieClip clip(resources);
+        const double seconds = damage::SecondsFor([&] {
+            clip.load(xml.parse(text));
+            play(clip, {0.0f, 0.1f, 0.35f});
+            clip.restart();
+            EXPECT_EQ(0.0f, clip.time());
+            play(clip);
+            clip.stop();
+            EXPECT_EQ(0.0f, clip.time());
+            EXPECT_FALSE(clip.isRunning());
+            EXPECT_TRUE(clip.objects().empty());
+            // A stopped clip stays where it is.
+            play(clip, {0.1f});
+            EXPECT_EQ(0.0f, clip.time());
         });
         EXPECT_LT(seconds, damage::kSecondsPerInput);
     }
